The end-of-game test checks what is painted on screen for the last pair after the closing dialogs have gone. A card left anywhere else on the board would go unnoticed. For one- and two-player games, we want the test to confirm that the whole board is painted empty once the dialogs are gone, and to say which cells are not. The check must not be able to pass without real cards having been on screen first.

After the closing dialogs, the test waits 50 ms and makes one check of the screen: `Painted(last, lastPicture)` must equal `gone`. Here `last` is `pairs.back()`, so this check covers two cells. The board has 12 columns and 8 rows, which is 96 cells, so the other 94 are not compared at that point. A pair that the engine has removed but the window has not repainted would stay visible to the player, and the test would still pass.

Suppose the card at column 0, row 0 were still painted after the game. At present the final comparison sees "EMPTY EMPTY" for the last pair and succeeds. With the new check, the list of cells that are not empty is "0,0", which differs from the expected empty string, so the failure message itself names the cell. On a correctly cleared board the list joins to an empty string, and the check passes for both player counts.

I could call `Painted` for each pair in turn, but it needs a picture name for each pair and reports names without positions. A separate helper in the fixture fits better. It grabs the board area once, cuts a 48 by 48 piece at each `CellRect` and compares it with the EMPTY picture, with both images in `Format_RGB32`. A single grab also means that all the cells are judged at the same moment. Asking the engine for its state would be simpler, but it would miss the fault I care about, which is a stale picture on screen.

A check that expects an empty list needs a counterpart, because a helper that never found anything would satisfy it. Before the first card is clicked, the same helper must therefore report all 96 cells, `kCells`. A two-player game has just closed its names dialog by then, so I allow the same 50 ms for repainting as at the end. I put this wait before `under.clear()`, so that whatever is recorded up to then is still discarded and the comparison of `under` with `expected` keeps its meaning.

I limit the whole-board check to the time after the dialogs. While one is open it may lie over the middle of the board, and on some platforms a screen grab would then probably include the dialog. The existing check of the last pair under each dialog stays as it is, and so does the final check of that pair, which gives a more specific message when only the end of the game goes wrong. Nothing in the program has to change: the engine already treats a removed card's cell as an empty place, and the window paints the board from the engine's faces.

@@ -76,6 +76,28 @@
         return names;
     }
 
+    // The cells, as "column,row", that show anything but an empty place in what has been painted
+    // on screen. The board is grabbed once, whole, so all its cells are seen at one moment.
+    QStringList CellsNotEmpty() const {
+        const QPoint corner = board->mapTo(form.get(), QPoint(0, 0));
+        const QImage painted = form->screen()
+                                   ->grabWindow(form->winId(), corner.x(), corner.y(),
+                                                BoardGrid::kWidth, BoardGrid::kHeight)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage empty = PictureCatalogue::Lookup(QStringLiteral("EMPTY"))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                const QRect cell = BoardGrid::CellRect(c, r);
+                if (painted.copy(cell.x(), cell.y(), 48, 48) != empty)
+                    cells << QStringLiteral("%1,%2").arg(c).arg(r);
+            }
+        }
+        return cells;
+    }
+
     QTemporaryDir config;
     std::unique_ptr<TMainForm> form;
     BoardGrid* board = nullptr;
@@ -97,6 +119,9 @@
             form->findChild<QAction*>(QStringLiteral("Two1"))->trigger();
             ASSERT_EQ(form->Engine().State().Players, 2);
         }
+        // Every cell holds a card at first: the empty board at the end is the game's doing.
+        QTest::qWait(50);
+        ASSERT_EQ(CellsNotEmpty().size(), kCells);
         under.clear();
         const auto pairs = Pairs();
         last = pairs.back();
@@ -123,6 +148,8 @@
     EXPECT_EQ(under, expected);
     QTest::qWait(50);
     EXPECT_EQ(Painted(last, lastPicture).join(' ').toStdString(), gone);
+    // Nor is any earlier pair left on screen, where a dialog may have lain over it.
+    EXPECT_EQ(CellsNotEmpty().join(' ').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, GameEndTest, ::testing::Values(1, 2));
